When the price history window opens for a document whose partner number is still empty, a remembered unticked "显示所有单位" makes it look for the prices of a partner that does not exist, and the list probably comes up empty. In that case it should offer just the all-partners list and leave the remembered choice untouched.

On its first opening, `exec()` sets `CheckBox1` from the stored `ShowAllCustomer` value, whatever `PartnerNo` holds. When the box is unticked, the window runs the statement that binds the partner as `:A2`. If the document has no partner yet, that value is an empty string, so the query probably matches no line, or only lines that were themselves saved without a partner. The user sees an empty history for an item that may well have one, with no hint of the reason.

With an empty `PartnerNo` there is only one meaningful list, so I tick the box and disable it before `refresh()` runs. I could instead have the query ignore an unticked box when the partner is empty, but then the box would say one thing and the grid would show another. A disabled ticked box tells the user which list is shown and stops a click from asking for the other one. The stored `ShowAllCustomer` value is needed only when there is a partner, so it is read only in that branch.

The forced tick has a consequence in `done()`, which today stores the state of the box after every successful opening. Left alone, it would write the forced `true` over a choice the user made elsewhere. I therefore skip that one write when `PartnerNo` is empty, while the grid layout and the window bounds are still saved as before.

Take a stored `false` and an empty `PartnerNo`. Today the box opens unticked and the partner statement is used; after the change the box is ticked and disabled, all partners are listed, and the stored value is still `false` after closing. With `PartnerNo` "K001" and a stored `false`, the box opens unticked and enabled in both versions, and closing stores its state. A test should pin down both cases, including the stored value after closing. I compare with `isEmpty()` only, so a number made of blanks still counts as a partner; callers probably never pass one.

@@ -4,7 +4,8 @@
  * restores the check box, runs the first query, and then builds the grid columns. Later queries go
  * through BitBtn1Click, from the button or from F2. Two flags carry the state: m_opened says that
  * the first query succeeded, m_columnsBuilt that the grid has its columns. done() reads both to
- * decide what is written back.
+ * decide what is written back. With an empty partner number the check box is fixed on all partners,
+ * and its stored value is neither read nor written.
  */
 #include "entry/frmpricehostory.h"
 #include "platform/commandguard.h"
@@ -146,9 +147,15 @@
     // Runs on the first successful opening only; a second exec() shows the window again with the
     // rows and the check box as they were left.
     if (!m_opened) {
-        const IniFile ini(login().ExePath);
         // Must come before refresh(), which picks its statement from this check box.
-        CheckBox1->setChecked(ini.readBool(formName(), QLatin1String(kShowAll), true));
+        if (PartnerNo.isEmpty()) {
+            // The document has no partner yet, so there is no list of one partner to choose.
+            CheckBox1->setChecked(true);
+            CheckBox1->setEnabled(false);
+        } else {
+            const IniFile ini(login().ExePath);
+            CheckBox1->setChecked(ini.readBool(formName(), QLatin1String(kShowAll), true));
+        }
         try {
             refresh();
         } catch (const db::DbError &e) {
@@ -194,8 +201,12 @@
     // Before a successful opening the check box does not yet stand for a user's choice, so nothing
     // is stored.
     if (m_opened) {
-        IniFile ini(login().ExePath);
-        ini.writeBool(formName(), QLatin1String(kShowAll), CheckBox1->isChecked());
+        // Without a partner the tick was set by exec(), not by the user, and must not replace the
+        // stored choice.
+        if (!PartnerNo.isEmpty()) {
+            IniFile ini(login().ExePath);
+            ini.writeBool(formName(), QLatin1String(kShowAll), CheckBox1->isChecked());
+        }
         // A grid whose columns were never built does not hold the user's layout, and saving it
         // would replace the stored one.
         if (m_columnsBuilt)
